The Zip page handles its two compression check boxes, Rar solid and Zip extra, by spelling out the same rules once per box. The placement, the way a stored state is shown and the way a click becomes a stored state are each written twice. The explanation of what a click does to a greyed state stands beside only one of the two handlers. Each rule should be stated once and apply to both boxes, so that they cannot drift apart. Captions, positions, displayed states and the values written into the job must stay exactly as they are.

SSCheck1 and SSCheck2 are the same kind of control bound to two different job fields, and three pieces of knowledge about them are repeated. The constructor gives both a left edge of 120, a width of 3000 and a height of 255 twips, with only the top differing. showJob compares each field with Unchecked to decide whether the box is ticked. The two click handlers each turn isChecked back into Checked or Unchecked with the same conditional expression.

None of this gives a wrong result today. The weakness is that the conversion between CheckState and a two-state box is a real rule, because the enum has a third value, Greyed, which such a box cannot express. SSCheck1_Click has a comment saying that a click replaces any other state, while SSCheck2_Click does the same thing without a word. Someone who changes how Greyed is treated has to find four expressions and keep them in agreement.

I want three small functions in an unnamed namespace at the top of the page's source. makeCompressionCheck fixes the shared geometry and takes the top as its argument, showState ticks a box from a stored state, and clickedState reads a box back as a state to store. The comments about the third state move to the two conversion functions, where they hold for both boxes. The handlers then say only which box feeds which field.

I considered going further, with a table that pairs each box with a pointer to its JobSettings member and loops over the pairs. For two boxes that costs more to read than it saves. The header also declares SSCheck1_Click and SSCheck2_Click as public members, so they have to remain separate functions anyway. File-local functions need nothing new in the header, and MainWindow, which constructs the page and calls focusName, is unaffected.

The captions need some care. I keep both QCoreApplication::translate calls in the constructor, with their literal context and source text, and pass the finished QString to makeCompressionCheck. If the new function took the raw caption and translated it inside, the translation tools would probably no longer find the strings, because they look for literals in the translate call itself. Both object names also stay literal at the call, so a test that looks the boxes up by name still finds them.

Take a job with RarSolid at Greyed and ZipExtraCompression at Unchecked. Today showJob evaluates Greyed != Unchecked as true and ticks SSCheck1, and it leaves SSCheck2 clear. With showState the same comparison runs on the same values, so the result is identical. If the user then clicks SSCheck1, the box becomes clear and the handler stores Unchecked, and a second click stores Checked. clickedState returns those same two values, so Greyed is still never written by a click. For the geometry, the top of 2250 twips becomes 150 pixels and 2520 becomes 168, with a left edge of 8, a width of 200 and a height of 17 for both boxes, as now.

One comment besides the moved ones needs attention. Where the clicked signals are connected, the text explains that setChecked in showJob does not write the flags back. That call now sits in showState, so I reword the comment to speak of showJob refilling the boxes. The reason itself is unchanged: clicked is raised by user clicks and not by setChecked, so neither conversion function needs to look at refreshing_. The connections themselves stay as they are.

A test should pin down the round trip for both boxes. Showing a job with each of Unchecked, Checked and Greyed should give a clear, a ticked and a ticked box, and merely showing the job should leave the session's two fields alone. Clicking a box that was ticked from Greyed should store Unchecked in its own field and leave the other field untouched. That last check matters most here, because with shared functions the likeliest slip is passing the wrong box or assigning to the wrong field.

@@ -18,6 +18,29 @@
 #include <QScrollBar>
 
 namespace kesto::ui {
+
+namespace {
+
+// The two compression boxes share their left edge and size; only the top differs.
+QCheckBox *makeCompressionCheck(QWidget *parent, const char *name, const QString &text, int top)
+{
+    return makeCheck(parent, name, text, twipsRect(120, top, 3000, 255));
+}
+
+// Any stored state other than Unchecked, a third grayed state included, shows as checked.
+void showState(QCheckBox *check, CheckState state)
+{
+    check->setChecked(state != Unchecked);
+}
+
+// The state a click stores: only Checked or Unchecked, so any other state read from a job is
+// replaced.
+CheckState clickedState(const QCheckBox *check)
+{
+    return check->isChecked() ? Checked : Unchecked;
+}
+
+} // namespace
 
 ZipPage::ZipPage(Session &session, QWidget *parent)
     : PageFrame(parent, "Picture6", 1190, 680, 3915, 2910), session_(session)
@@ -50,12 +73,10 @@
     // Inverting the controls as well as the look makes the wheel and keys follow the flipped bar,
     // so "up" means larger for every kind of input.
     VScroll1->setInvertedControls(true);
-    SSCheck1 =
-        makeCheck(zip, "SSCheck1", QCoreApplication::translate("ZipPage", "Rar &solid compression"),
-                  twipsRect(120, 2250, 3000, 255));
-    SSCheck2 =
-        makeCheck(zip, "SSCheck2", QCoreApplication::translate("ZipPage", "Zip e&xtra compression"),
-                  twipsRect(120, 2520, 3000, 255));
+    SSCheck1 = makeCompressionCheck(
+        zip, "SSCheck1", QCoreApplication::translate("ZipPage", "Rar &solid compression"), 2250);
+    SSCheck2 = makeCompressionCheck(
+        zip, "SSCheck2", QCoreApplication::translate("ZipPage", "Zip e&xtra compression"), 2520);
 
     connect(Command10, &QPushButton::clicked, this, &ZipPage::Command10_Click);
     // Each typed change goes straight into the job's name; nothing is written back while showJob
@@ -65,8 +86,8 @@
             session_.job.ZipName = text;
     });
     connect(VScroll1, &QScrollBar::valueChanged, this, &ZipPage::VScroll1_Change);
-    // clicked fires for user clicks only, so setChecked in showJob does not write the flags back
-    // into the job.
+    // clicked fires for user clicks only, so showJob refilling the boxes does not write the flags
+    // back into the job.
     connect(SSCheck1, &QCheckBox::clicked, this, &ZipPage::SSCheck1_Click);
     connect(SSCheck2, &QCheckBox::clicked, this, &ZipPage::SSCheck2_Click);
     // The name box's tip is its whole text, taken when the pointer moves over it.
@@ -90,9 +111,8 @@
         VScroll1->setValue(job.VolumeSizeSetting);
         kesto::ShowSizeDisplay(session_);
     }
-    // Any stored state other than Unchecked, a third grayed state included, shows as checked.
-    SSCheck1->setChecked(job.RarSolid != Unchecked);
-    SSCheck2->setChecked(job.ZipExtraCompression != Unchecked);
+    showState(SSCheck1, job.RarSolid);
+    showState(SSCheck2, job.ZipExtraCompression);
 }
 
 void ZipPage::focusName()
@@ -135,14 +155,12 @@
 
 void ZipPage::SSCheck1_Click()
 {
-    // A click stores only Checked or Unchecked, so any other state read from a job is replaced
-    // here.
-    session_.job.RarSolid = SSCheck1->isChecked() ? Checked : Unchecked;
+    session_.job.RarSolid = clickedState(SSCheck1);
 }
 
 void ZipPage::SSCheck2_Click()
 {
-    session_.job.ZipExtraCompression = SSCheck2->isChecked() ? Checked : Unchecked;
+    session_.job.ZipExtraCompression = clickedState(SSCheck2);
 }
 
 } // namespace kesto::ui
